The INI file tests check values only through reads that take a default, so they cannot tell a key that is missing from one that is present but empty or malformed. `TIniFile::Find` makes exactly that distinction, yet no test calls it. Please cover it. It should return the stored text when the key exists, including an empty text, and no value when the key does not exist. This should hold for parsed text, after writing and erasing, after saving and loading, and after a rewrite. A regression there would let a blanked setting pass for an absent one.

The tests read values through `ReadString`, `ReadInteger` and `ReadBool`, and each of those takes a default. That suits the format rules they check, but it leaves one question open: when the default comes back, was the key absent, or was it present with a text that could not be used? `TIniFile` declares `Find`, which returns `std::optional<std::string>` and answers that question directly. Nothing pins down its answers yet.

The format test shows the problem. `ini.ReadInteger("two", "Bad", 7)` gives 7 because `12abc` is not a whole number. A key called `Missing`, which the text does not contain, also gives 7. Under the present checks these two situations look the same. With `Find`, the first gives `12abc` and the second gives no value. I put those checks right after the `Bad` check, so the contrast sits next to the rule that creates it. I also check that `Num` comes back as `0x1F`, because `Find` should return the text as written and not the number 31.

The empty value is the sharper case. For a line `Temp=`, `ReadString` with `""` as the default gives `""`, and for a key that does not exist it gives `""` as well. No choice of a trimmed, one-line default fully solves this, because any such default is itself a value that a file could contain. An optional result separates the two directly, so the new checks compare against an optional and not against a specially chosen default string.

Most of the parsing cases belong in one table-driven test, in the same style as the integer cases that follow it: a small anonymous struct, an array of cases and a loop that prints a label on failure. Separate tests for each line form would repeat the same parse many times. Adding all the forms to the format test would mean changing its input and its full expected `Text()`, which would obscure what that test already says.

The table covers the ways a value can be empty. `Temp=` has nothing after the sign, and `Blank =   ` has only blanks there; both should give an optional holding `""`. `Twice=` followed by `Twice=second` must also give `""`, because the first entry of a name wins even when its value is empty. An implementation that skipped empty entries and went on to the next match would return `second`, and the table would catch it. `WORK` in the section `PATHS` gives `C D`, which shows that letter case is ignored and inner blanks are kept.

The table also covers lines that look as if they might hold a key but do not. `orphan=1` stands above the first section, so neither `Paths` nor an empty section name finds it. `; off=1` is a comment, so `off` is missing. A line without an equals sign is kept as text but is no entry, so asking for its whole text as a key gives no value. `=no name` is an entry with an empty key, and asking for the key `""` gives `no name`. The plain text line stands before it in the input, so a lookup that mistook that line for an entry with an empty key would return the wrong text.

Sections need two cases of their own. `[Empty]` exists without any lines, so `SectionExists` is true while a lookup in it gives no value. The second section `[paths]` holds `Late=x`, but a lookup under that name reaches the first matching section, `[Paths]`, which has no `Late`. The result is therefore no value, even though the key appears in the text. That follows from the rule that the first matching section wins, and it is easy to get wrong if a lookup carries on into later sections.

On the writing side, I overwrite `line` in section `B` with a value of blanks. The values in that test lose their outer blanks, so the stored text becomes empty, and the risk is that the key disappears together with its value. `Find("B", "line")` must give `""`, and the rendered text must be `[B]\nn=3\nline=\n\n`. Parsing that text again must give `""` too, which shows that the empty value does not depend on in-memory state. At that point `A` and the section named with a newline have already been erased, so I also check that their keys give no value.

Saving and loading is where the distinction matters most to a program, since that is how a setting lasts from one run to the next. The file that the save test has just read in CP932 contains only `CLTC`, so `Empty` gives no value there. I then write `Empty` with an empty value and save over that file, after which loading it must give `""` for `Empty` and still give `＃` for `CLTC`. A file that does not exist loads as an empty one, so `Find` on it must give no value and must not throw.

In the rewriting test the point is that the rendered copy answers lookups like the object it came from. The present check compares the two rendered texts. I run the same lookups on both: `k` in `a` gives `1` and neither `2` nor `3`, `TOP` in `option` gives `7` after the write, and `new` in `B` gives `x`. The stray `orphan` and the line `just text` still give no value, although both are kept in the text.

There is one detail in how the checks are written. For present values I compare the optional directly with a string literal, which fails when the optional is empty and so covers presence and content together. For absent values outside the table I use `has_value()`, because comparing with a bare `std::nullopt` relies on the test library being able to print that type, which probably varies between its versions. The table stores a full `std::optional<std::string>`, as the integer cases do with their own value type, so it has no such difficulty.

None of this needs a new include, because `std::optional`, `std::string` and the test helpers are already in use here. The existing expectations stay as they stand, and the additional writes come after the checks they could otherwise disturb. The comment at the top lists what the tests cover, so it should mention `Find` as well. I expect the program to satisfy these checks already, since they follow from its documented format rules, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * defaults, writes values, renders the whole file again with Text(), and saves and loads files.
  * Lookups ignore letter case, and of two matching sections or keys the first one wins. Text()
  * keeps what it cannot interpret, drops comment lines and writes plain "\n" line ends.
- * ParseIniInteger is also checked on its own.
+ * Find gives the stored text or nullopt, which tells a missing key from an empty or malformed
+ * value. ParseIniInteger is also checked on its own.
  */
 #include "settings/ini_file.h"
 
@@ -40,6 +41,12 @@
   EXPECT_EQ(ini.ReadInteger("two", "Num", 0), 31);
   // "12abc" is not a whole number, so the default 7 comes back rather than 12.
   EXPECT_EQ(ini.ReadInteger("two", "Bad", 7), 7);
+  // A missing key gives the same 7; only Find tells the two apart, and it returns the text as
+  // written, not the number.
+  EXPECT_EQ(ini.ReadInteger("two", "Missing", 7), 7);
+  EXPECT_EQ(ini.Find("two", "Bad"), "12abc");
+  EXPECT_FALSE(ini.Find("two", "Missing").has_value());
+  EXPECT_EQ(ini.Find("two", "Num"), "0x1F");
   EXPECT_EQ(ini.ReadInteger("two", "Neg", 0), -5);
   // -5 reads as true, so a nonzero integer counts as true.
   EXPECT_TRUE(ini.ReadBool("two", "Neg", false));
@@ -49,6 +56,51 @@
   EXPECT_EQ(ini.Text(),
             "before=ignored\n\n[One]\nKey=value with = sign\nkey=second\nno equals sign here\n\n"
             "[two]\nNum=0x1F\nBad=12abc\nNeg=-5\n\n[one]\nKey=from the second section\n\n");
+}
+
+// Find returns nullopt only when there is no such entry; an entry without a value gives an empty
+// text. The lookup rules are the same as for the typed reads.
+TEST(IniFile, FindTellsMissingFromEmpty) {
+  const TIniFile ini = TIniFile::Parse("orphan=1\n"
+                                       "[Paths]\n"
+                                       "; off=1\n"
+                                       "Work = C D \n"
+                                       "Temp=\n"
+                                       "Blank =   \n"
+                                       "no equals sign here\n"
+                                       "=no name\n"
+                                       "Twice=\n"
+                                       "Twice=second\n"
+                                       "[Empty]\n"
+                                       "[paths]\n"
+                                       "Late=x\n");
+  const struct {
+    const char* what;
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"other letter case", "PATHS", "WORK", "C D"},
+      {"nothing after the sign", "Paths", "Temp", ""},
+      {"only blanks after the sign", "Paths", "Blank", ""},
+      {"the first entry wins, even empty", "Paths", "Twice", ""},
+      {"an entry with an empty key", "Paths", "", "no name"},
+      {"no such key", "Paths", "Missing", std::nullopt},
+      {"no such section", "Nowhere", "Work", std::nullopt},
+      {"a section without lines", "Empty", "Work", std::nullopt},
+      {"a key of the second section", "paths", "Late", std::nullopt},
+      {"a commented-out key", "Paths", "off", std::nullopt},
+      {"a line without a sign", "Paths", "no equals sign here", std::nullopt},
+      {"a key above the first section", "Paths", "orphan", std::nullopt},
+      {"the same, without a section name", "", "orphan", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.Find(c.section, c.key), c.value) << c.what;
+  }
+  EXPECT_TRUE(ini.SectionExists("Empty"));
+  // ReadString with an empty default cannot tell these two apart.
+  EXPECT_EQ(ini.ReadString("Paths", "Temp", ""), "");
+  EXPECT_EQ(ini.ReadString("Paths", "Missing", ""), "");
 }
 
 // Decimal takes one leading minus and hexadecimal takes 0x or 0X; an empty text, a fraction, a
@@ -94,6 +146,13 @@
   // "a" erases "[A]" because the match ignores case, which leaves only "B".
   ini.EraseSection("a");
   EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"B"});
+  EXPECT_FALSE(ini.Find("A", "x").has_value());
+  EXPECT_FALSE(ini.Find("two\nlines", "k").has_value());
+  // A value of blanks is stored as an empty one; the key itself stays.
+  ini.WriteString("B", "line", "   ");
+  EXPECT_EQ(ini.Find("B", "line"), "");
+  EXPECT_EQ(ini.Text(), "[B]\nn=3\nline=\n\n");
+  EXPECT_EQ(TIniFile::Parse(ini.Text()).Find("B", "line"), "");
 }
 
 // Save creates the missing "conf" folder, and the first entry found in it afterwards is the saved
@@ -114,6 +173,14 @@
   EXPECT_EQ(TIniFile::Load(name).ReadString("設定", "CLTC", ""), "＃");
   // A file that does not exist loads as empty instead of raising an error.
   EXPECT_TRUE(TIniFile::Load(folder.File("missing.ini")).SectionNames().empty());
+  EXPECT_FALSE(TIniFile::Load(folder.File("missing.ini")).Find("設定", "Empty").has_value());
+
+  // The CP932 file has no "Empty" key; saved with an empty value, the key is there.
+  EXPECT_FALSE(TIniFile::Load(name).Find("設定", "Empty").has_value());
+  ini.WriteString("設定", "Empty", "");
+  ini.Save(name);
+  EXPECT_EQ(TIniFile::Load(name).Find("設定", "Empty"), "");
+  EXPECT_EQ(TIniFile::Load(name).Find("設定", "CLTC"), "＃");
 }
 
 // Editors on Windows put a byte-order mark in front (Notepad writes UTF-8 with one, or UTF-16);
@@ -162,6 +229,14 @@
                         "[Option]\nTop=7\n\n[a]\nk=3\n\n[B]\nnew=x\n\n");
   // Parsing the rendered text and rendering it again gives the same text.
   EXPECT_EQ(TIniFile::Parse(ini.Text()).Text(), ini.Text()); // and reads back the same
+  // Lookups agree too, and the lines kept as plain text are still no entries.
+  for (const TIniFile& file : {ini, TIniFile::Parse(ini.Text())}) {
+    EXPECT_EQ(file.Find("a", "k"), "1");
+    EXPECT_EQ(file.Find("option", "TOP"), "7");
+    EXPECT_EQ(file.Find("B", "new"), "x");
+    EXPECT_FALSE(file.Find("A", "orphan").has_value());
+    EXPECT_FALSE(file.Find("A", "just text").has_value());
+  }
 }
 
 TEST(IniFile, UnwritableFileIsAnErrorNamingIt) {
